The light tests read a light's colour and direction back from the vertex registers only for the first light of an array. Nothing checks what shaders get when several lights shine at once, when one light is both diffuse and specular, or when both switches are off. Please cover these cases, along with a specular colour scaled by its multiplier, a deleted light, a 3D-control light next to a normal one, a world-space light next to a local one, and a camera light on a turned unit. A mix-up there would light scenes wrongly while the tests still pass.

The renderer's output for lights is a run of vertex registers: two per light, colour then direction, starting at c4 for the diffuse array and at c12 for the specular array. The present checks on those registers read `VertexConstants(4, 2)` and `VertexConstants(12, 2)`, so they look at c4, c5, c12 and c13. That is the first record of each array and nothing after it. A renderer that wrote the second light of an array to the wrong place would still satisfy them.

The same checks leave a gap in the intensity. The diffuse colour is labelled as the colour times the multiplier, and its expected value comes from a multiplier of 2. The specular colour is expected as (0.2, 0.4, 0.6, 0.5) with no mention of a multiplier, so that light probably keeps the default of 1, which `CLight` declares. With a multiplier of 1, a renderer that forgets to scale specular colours gives the same numbers as one that scales them.

The switches have a similar gap. The presentation test turns `diffuse` off with `specular` on, then `diffuse` on with a word that leaves `specular` off. In both blocks exactly one switch ends up on. `CLight` keeps them as two separate fields, so a light may have both on or both off, and I want both states read from text and also carried through to the registers.

I start with a helper, `ExpectLightRecord`, which takes the first register of an array, the slot of the light in it, the expected colour and direction, and a label. It reads two registers from the first register plus twice the slot. Slot 1 of the diffuse array is therefore c6 and c7, which no check reads today. The label gets " colour" or " direction" appended, so a failure still says which half of the record is wrong.

The alternative is to repeat the `VertexConstants` call with hand-computed offsets in each test. That works for one light at offset 0, but with several lights the reader has to recompute registers and float indexes at every check. Another option is to compare `gRenderer->diffuseLights` directly, since that array is public. I decide against it because the point of these tests is what the device receives, and the array says nothing about whether the shader table uploads enough registers. The base registers 4 and 12 come from the script that the fixture declares, so I name them once next to the helper.

The existing register checks move onto the helper with their expected values untouched: (1, 0.5, 0.25, 2) along +z for the diffuse light, and (0.2, 0.4, 0.6, 0.5) along +y for the specular one. The comment about the multiplier scaling alpha as well stays with them, because the 2 in the alpha channel looks like a mistake without it.

For several lights of one kind I use two diffuse lights, a red one along +z and a half-green one pointing straight up. The diffuse count should be 2 and `numDiffLights` should be 4, because that value counts registers. The red record belongs in slot 0 and the green one in slot 1. This order rests on the unit walk going through the registered units by rising index and on the renderer keeping that order, which the inspector's declared walk from 1 to `UnitBound()` supports.

The same test then deletes the red light and runs another frame. The count should fall to 1, `numDiffLights` to 2, and the green record should move down to c4 and c5. I do not check c6 and c7 after that, because constants beyond the uploaded count may well keep their old values on the device. Such a check would pin down something that shaders are not supposed to read.

For the two switches I let the presentation text set everything: a multiplier of 0.5, both switches on and the colour (1, 0.5, 0, 1). Both arrays should then hold (0.5, 0.25, 0, 0.5) along +z. If specular scaling were missing, c12 would read (1, 0.5, 0, 1) and the new check would fail, whereas the present specular check would still pass. A second light with both switches off stands beside it. It should appear in the frame's light list, which then has two entries, yet add a record to neither array.

The test for 3D controls stops at the light list today: one entry, and it is the normal light. I continue it with a lit unit and a second frame. The normal light becomes blue and the control's light red, so slot 0 must read blue, and a wrongly admitted light would either raise the count or show red. The second frame also shows that the list is gathered afresh, because it must still have one entry and not two.

The local light test compares the lamp's direction with world +x taken through the inverse world matrix. A renderer that turned every light into the unit's space would pass it. I add a `Plain` light with the same `Orient` and draw the unit again. The lamp's record should still hold the local direction, while the new light in slot 1 should read (1, 0, 0, 0). Giving both lights the same world direction means that the only difference between the records is the space they are expressed in.

The camera light gets its own case on a turned unit. With the fixture's camera the flattened heading is (0.6, 0.8), and a pitch of -0.5236 makes y equal to -0.5, so the record's direction is (0.6, -0.5, 0.8) divided by the square root of 1.25. Moving the camera's target to (0, 0, -5) while the eye stays above the origin turns the heading to -z, and the next frame should give (0, -0.5, -1) divided by the same length. This confirms that the per-frame update reaches the registers and that the unit's own turn does not leak into the direction.

Because these cases rely on a fresh light being diffuse and not specular, I also state that default for both class words in the first test, right after the flags. If the default ever changes, that test names the cause directly, instead of leaving several register comparisons to be puzzled out.

I keep each array within its register range. The diffuse array has c4 to c11 before the specular array begins, which is room for four lights, and no case here uses more than two. The limit of 64 lights per frame stays out of this, since reaching it would overrun c12 in this shader table and mix two concerns in one test. Nothing outside the tests needs to change, and every expected value follows from the documented meaning of the flags, switches and multiplier.

@@ -8,6 +8,22 @@
 
 namespace lights {
 namespace {
+
+// Where the fixture's shader table puts the two light arrays, and the registers of one light.
+constexpr int DIFFUSE_REGISTER = 4;
+constexpr int SPECULAR_REGISTER = 12;
+constexpr int REGISTERS_PER_LIGHT = 2;
+
+// One light as the shader reads it: the colour register, then the direction register, of the
+// light at the slot (from 0) of the array that starts at firstRegister.
+void ExpectLightRecord(int firstRegister, int slot, const D3DXVECTOR4& color, const D3DXVECTOR4& direction,
+                       const std::string& what)
+{
+    const std::vector<float> record =
+        VertexConstants(firstRegister + slot * REGISTERS_PER_LIGHT, REGISTERS_PER_LIGHT);
+    ExpectVector(color, &record[0], (what + " colour").c_str());
+    ExpectVector(direction, &record[4], (what + " direction").c_str());
+}
 
 // Each test builds light units from the start script's classes and checks one stage: the class
 // word and its flags, the presentation keys read by ScanMissionData, the direction recomputed from
@@ -24,6 +40,11 @@
     EXPECT_EQ(LIGHT_UNIT_TYPE, lamp->type);
     EXPECT_EQ(uint32_t(LIGHT_ATTACH_TO_CAMERA), sun->lightFlags);
     EXPECT_EQ(uint32_t(LIGHT_LOCAL_FOR_UNIT), lamp->lightFlags);
+    // Either word starts as a diffuse light only.
+    EXPECT_EQ(1u, sun->diffuse);
+    EXPECT_EQ(0u, sun->specular);
+    EXPECT_EQ(1u, lamp->diffuse);
+    EXPECT_EQ(0u, lamp->specular);
     // A light built without a class points down and forward; (0, -0.8, 0.6) already has length
     // one.
     EXPECT_EQ(D3DXVECTOR4(0.0f, -0.8f, 0.6f, 0.0f), CLight().Dir);
@@ -54,6 +75,11 @@
     EXPECT_EQ(SCAN_BLOCK_END, ScanKeys(light, "diffuse: on specular: yes };"));
     EXPECT_EQ(1u, light->diffuse);
     EXPECT_EQ(0u, light->specular);
+
+    // The switches are independent: both may be on.
+    EXPECT_EQ(SCAN_BLOCK_END, ScanKeys(light, "diffuse: on specular: on };"));
+    EXPECT_EQ(1u, light->diffuse);
+    EXPECT_EQ(1u, light->specular);
 
     // Single-property mode reads one key; an unknown one goes up unread.
     EXPECT_EQ(SCAN_DONE, ScanKeys(light, "4", "multiplier:"));
@@ -121,6 +147,17 @@
     gUnitInspector->ProcessUnits();
     ASSERT_EQ(1u, gRenderer->lights.size());
     EXPECT_EQ(light, gRenderer->lights[0]);
+
+    // The next frame gathers the light afresh, and the control's light stays out of the registers.
+    CGeometry* unit = AddLit();
+    ASSERT_NE(nullptr, unit);
+    light->Color = D3DXCOLOR(0.0f, 0.0f, 1.0f, 1.0f);
+    control->Color = D3DXCOLOR(1.0f, 0.0f, 0.0f, 1.0f);
+    Frame(unit);
+    EXPECT_EQ(1u, gRenderer->lights.size());
+    EXPECT_EQ(1, gRenderer->diffuseLightCount);
+    ExpectLightRecord(DIFFUSE_REGISTER, 0, D3DXVECTOR4(0.0f, 0.0f, 1.0f, 1.0f), D3DXVECTOR4(0.0f, 0.0f, 1.0f, 0.0f),
+                      "scene light");
 }
 
 TEST_F(LightTest, TheFrameLightsFillTheShaderLightArrays)
@@ -144,16 +181,62 @@
     EXPECT_EQ(1, gRenderer->specularLightCount);
     EXPECT_EQ(2, gRenderer->numDiffLights);
     EXPECT_EQ(2, gRenderer->numSpecLights);
-    // Two registers from c4 give eight floats: the colour, then the direction.
-    const std::vector<float> diffuse = VertexConstants(4, 2);
     // The multiplier scales all four channels, alpha too: (0.5, 0.25, 0.125, 1) times 2 is (1,
     // 0.5, 0.25, 2).
-    ExpectVector(D3DXVECTOR4(1.0f, 0.5f, 0.25f, 2.0f), &diffuse[0], "diffuse colour times multiplier");
-    ExpectVector(D3DXVECTOR4(0.0f, 0.0f, 1.0f, 0.0f), &diffuse[4], "diffuse direction");
-    const std::vector<float> specular = VertexConstants(12, 2);
-    ExpectVector(D3DXVECTOR4(0.2f, 0.4f, 0.6f, 0.5f), &specular[0], "specular colour");
-    ExpectVector(D3DXVECTOR4(0.0f, 1.0f, 0.0f, 0.0f), &specular[4], "specular direction");
+    ExpectLightRecord(DIFFUSE_REGISTER, 0, D3DXVECTOR4(1.0f, 0.5f, 0.25f, 2.0f), D3DXVECTOR4(0.0f, 0.0f, 1.0f, 0.0f),
+                      "diffuse");
+    ExpectLightRecord(SPECULAR_REGISTER, 0, D3DXVECTOR4(0.2f, 0.4f, 0.6f, 0.5f), D3DXVECTOR4(0.0f, 1.0f, 0.0f, 0.0f),
+                      "specular");
     EXPECT_EQ(0u, messages.Count()) << messages.Joined();
+}
+
+TEST_F(LightTest, SeveralLightsOfOneKindFollowEachOtherInTheArray)
+{
+    CGeometry* unit = AddLit();
+    ASSERT_NE(nullptr, unit);
+    CLight* red = AddLight("Plain");
+    CLight* green = AddLight("Plain");
+    ASSERT_NE(nullptr, red);
+    ASSERT_NE(nullptr, green);
+    red->Color = D3DXCOLOR(1.0f, 0.0f, 0.0f, 1.0f);
+    green->Color = D3DXCOLOR(0.0f, 0.5f, 0.0f, 1.0f);
+    green->Orient = D3DXVECTOR4(D3DX_PI / 2, 0.0f, 0.0f, 0.0f);  // straight up
+    const D3DXVECTOR4 greenColor(0.0f, 0.5f, 0.0f, 1.0f);
+    const D3DXVECTOR4 upward(0.0f, 1.0f, 0.0f, 0.0f);
+    Frame(unit);
+    EXPECT_EQ(2, gRenderer->diffuseLightCount);
+    EXPECT_EQ(4, gRenderer->numDiffLights);
+    ExpectLightRecord(DIFFUSE_REGISTER, 0, D3DXVECTOR4(1.0f, 0.0f, 0.0f, 1.0f), D3DXVECTOR4(0.0f, 0.0f, 1.0f, 0.0f),
+                      "red");
+    ExpectLightRecord(DIFFUSE_REGISTER, 1, greenColor, upward, "green");
+
+    // With the first light deleted the other one moves down to the first registers.
+    EXPECT_EQ(0, gUnitInspector->DeleteUnit(red));
+    Frame(unit);
+    EXPECT_EQ(1, gRenderer->diffuseLightCount);
+    EXPECT_EQ(2, gRenderer->numDiffLights);
+    ExpectLightRecord(DIFFUSE_REGISTER, 0, greenColor, upward, "green alone");
+}
+
+TEST_F(LightTest, TheSwitchesChooseTheArraysOfALight)
+{
+    CGeometry* unit = AddLit();
+    ASSERT_NE(nullptr, unit);
+    CLight* both = AddLight("Plain");
+    CLight* neither = AddLight("Plain");
+    ASSERT_NE(nullptr, both);
+    ASSERT_NE(nullptr, neither);
+    ASSERT_EQ(SCAN_BLOCK_END, ScanKeys(both, "multiplier: 0.5 diffuse: on specular: on color: [ 1 0.5 0 1 ] };"));
+    ASSERT_EQ(SCAN_BLOCK_END, ScanKeys(neither, "diffuse: off specular: off };"));
+    Frame(unit);
+    // Both lights are in the frame, but the one switched off twice gives no record.
+    EXPECT_EQ(2u, gRenderer->lights.size());
+    EXPECT_EQ(1, gRenderer->diffuseLightCount);
+    EXPECT_EQ(1, gRenderer->specularLightCount);
+    const D3DXVECTOR4 scaled(0.5f, 0.25f, 0.0f, 0.5f);
+    const D3DXVECTOR4 forward(0.0f, 0.0f, 1.0f, 0.0f);
+    ExpectLightRecord(DIFFUSE_REGISTER, 0, scaled, forward, "diffuse");
+    ExpectLightRecord(SPECULAR_REGISTER, 0, scaled, forward, "specular");
 }
 
 TEST_F(LightTest, ALocalLightIsTurnedIntoTheUnitsSpace)
@@ -178,6 +261,37 @@
     EXPECT_GT(fabsf(local.z), 0.9f) << "the unit really is turned";
     const std::vector<float> diffuse = VertexConstants(4, 2);
     ExpectVector(D3DXVECTOR4(local.x, local.y, local.z, 0.0f), &diffuse[4], "direction in unit space");
+
+    // A light without LocalForUnit that shines the same way keeps its world direction.
+    CLight* plain = AddLight("Plain");
+    ASSERT_NE(nullptr, plain);
+    plain->Orient = lamp->Orient;
+    Frame(unit);
+    ASSERT_EQ(2, gRenderer->diffuseLightCount);
+    const D3DXVECTOR4 white(1.0f, 1.0f, 1.0f, 1.0f);
+    ExpectLightRecord(DIFFUSE_REGISTER, 0, white, D3DXVECTOR4(local.x, local.y, local.z, 0.0f), "local light");
+    ExpectLightRecord(DIFFUSE_REGISTER, 1, white, D3DXVECTOR4(1.0f, 0.0f, 0.0f, 0.0f), "world light");
+}
+
+TEST_F(LightTest, ACameraLightReachesATurnedUnitInWorldSpace)
+{
+    CGeometry* unit = AddLit();
+    ASSERT_NE(nullptr, unit);
+    unit->Orient.y = D3DX_PI / 2;
+    unit->SetPos(D3DXVECTOR4(5, 0, 0, 1));
+    CLight* sun = AddLight("Sun");
+    ASSERT_NE(nullptr, sun);
+    sun->Orient.x = -0.5236f;  // 30 degrees down
+    const D3DXVECTOR4 white(1.0f, 1.0f, 1.0f, 1.0f);
+    const float length = sqrtf(1.25f);
+    Frame(unit);
+    ExpectLightRecord(DIFFUSE_REGISTER, 0, white, D3DXVECTOR4(0.6f / length, -0.5f / length, 0.8f / length, 0.0f),
+                      "first view");
+    // The camera turns to look along -z; the next frame's record follows it.
+    gCameraView.target = D3DXVECTOR4(0, 0, -5, 1);
+    Frame(unit);
+    ExpectLightRecord(DIFFUSE_REGISTER, 0, white, D3DXVECTOR4(0.0f, -0.5f / length, -1.0f / length, 0.0f),
+                      "turned view");
 }
 
 } // namespace
